SAS's ISO 8601 formats and informats, such as E8601DA10., B8601DT15. and IS8601TM8., are classified as "other" today. A column that carries one therefore counts as an ordinary number, although its values are SAS dates, times or datetimes.

Please have classifySASFormat recognise the E8601, B8601 and IS8601 families with the endings DA, DN, DT, DZ, LZ, TM and TZ, and return the class of the stored value. DN has to be a datetime, because it shows the date part of a datetime value. Names like BEST12. and E12. must stay "other".

SAS stores dates, times and datetimes as plain numbers, so the format name is the only thing that tells them apart. classifySASFormat upper-cases the text and then looks at its first character. If that character is not one of D, M, Y, T, H or Q, the function returns eSASFormatClass_other at once, and the prefix groups are not consulted. The ISO 8601 names begin with E, B or I, so they are turned away at that test.

With E8601DA10. the present lines take 'E' as the first character, find it missing from "DMYTHQ" and return eSASFormatClass_other, which is 0. The stored number is a count of days since 1 January 1960, so the right answer is eSASFormatClass_date, which is 1. Both the import reader and the export's variable code take their column classes from this function, for formats and for informats. A wrong 0 therefore probably leaves the column treated as an ordinary number in either direction.

These names have a regular structure: a stem, E8601, B8601 or IS8601, followed by two letters that tell the kind of value. Seven endings over three stems make 21 names. I could write them all out in the length groups, with fourteen more entries of seven characters and seven of eight, and add three letters to the first-character test. That would work, but it repeats the same seven classes three times, and a slip in one copy would be hard to spot. I prefer one table of stems, one table of endings and a small helper, classifyISO8601Format, that combines them. The ending table can reuse FormatPrefix, since an ending is also a piece of name with a class.

The helper fits exactly where the function gives up today. No stem begins with a letter in "DMYTHQ", so a text that fails the first-character test can go to the helper, and a text that passes it goes on to the group loop as before. The two sets of names cannot compete, and names such as DATETIME20. take the same path as now. In the helper, E8601DA10. matches the stem E8601, the remaining text begins with DA, and the result is eSASFormatClass_date.

Most endings are obvious, but two deserve care. DN prints only a date, yet the number behind it is a datetime, so it has to be eSASFormatClass_datetime. If it were classed as a date, a count of seconds would be read as a count of days. LZ writes a time with the local offset from UTC, so it belongs with TM and TZ as a time, while DT and DZ are datetimes. The class always describes the stored number and not what the format prints.

Other names that begin with E, B or I now reach the helper, so it must not claim them. BEST12. and E12. match no stem and still give eSASFormatClass_other. A text such as B8601. matches a stem, but what follows is only the dot, so no ending fits and the result is again other. Comparing the ending is safe on a short text as well: strncmp stops at the terminator, and the stem has already matched, so the pointer behind it is still inside the string.

I keep the rule that the name at the start of the text decides. The helper compares the stem and the two letters and does not examine what comes after them, which is how the group loop treats its own names. Lower case needs no extra work, because the helper receives the upper-cased copy, so e8601dt19. is a datetime too. The comment at the top of the file should mention this second kind of name, since it now explains only the search by longest name.

A test should pin all seven endings under at least one stem, and at least one ending under each of the other two. DN deserves a case of its own, since it is the one most easily got wrong. One lower-case text should be there, and BEST12., E12. and B8601. should stay at eSASFormatClass_other. I also want to check that no existing expectation treats an ISO 8601 name as other, because that answer changes on purpose.

@@ -2,7 +2,9 @@
 //
 // SAS keeps dates, times and datetimes as plain numbers; only the format (or informat) tells which
 // a number is. The class is decided by the format name at the start of the text, longest names
-// first, so that DATETIME20. is a datetime although it begins with DATE.
+// first, so that DATETIME20. is a datetime although it begins with DATE. The ISO 8601 names are
+// built from a stem and two letters for the kind of value (E8601DA10., B8601DT15.) and are looked
+// up by these two parts.
 #include "options/columns.h"
 
 #include <cctype>
@@ -39,10 +41,39 @@
 static const FormatPrefix s_prefix3[] = {
     {"DAY", eSASFormatClass_date}, {"YYQ", eSASFormatClass_date}, {"QTR", eSASFormatClass_date}};
 
+// The ISO 8601 names: one of the stems, then one of the kinds. The class is that of the stored
+// value, not of the text shown. No stem begins with a first letter of the names above.
+static const char *const s_iso8601Stems[] = {"E8601", "B8601", "IS8601"};
+constexpr size_t kISO8601KindLen = 2; // every kind has this many characters
+static const FormatPrefix s_iso8601Kinds[] = {
+    {"DA", eSASFormatClass_date},
+    {"DN", eSASFormatClass_datetime}, // shows the date part of a datetime
+    {"DT", eSASFormatClass_datetime},
+    {"DZ", eSASFormatClass_datetime}, // datetime with the UTC offset
+    {"LZ", eSASFormatClass_time},     // time with the local UTC offset
+    {"TM", eSASFormatClass_time},
+    {"TZ", eSASFormatClass_time}};
+
 #define GROUP(len, a) {len, a, static_cast<int>(sizeof(a) / sizeof((a)[0]))}
 static const FormatPrefixGroup s_prefixGroups[] = {
     GROUP(8, s_prefix8), GROUP(7, s_prefix7), GROUP(6, s_prefix6),
     GROUP(5, s_prefix5), GROUP(4, s_prefix4), GROUP(3, s_prefix3)};
+
+// The class of an ISO 8601 format name at the start of szUpper (upper case); other when the text
+// starts with no stem, or the stem is not followed by a known kind.
+static int classifyISO8601Format(const char *szUpper)
+{
+    for (const char *pszStem : s_iso8601Stems) {
+        size_t nStem = strlen(pszStem);
+        if (strncmp(szUpper, pszStem, nStem) != 0)
+            continue;
+        const char *pszKind = szUpper + nStem; // the stem matched: at most the NUL is here
+        for (const FormatPrefix &kind : s_iso8601Kinds)
+            if (strncmp(pszKind, kind.pszName, kISO8601KindLen) == 0)
+                return kind.nClass;
+    }
+    return eSASFormatClass_other;
+}
 
 int classifySASFormat(const char *szFormat)
 {
@@ -55,7 +86,7 @@
     for (size_t i = 0; i <= n; i++) // n < 128: the text and its NUL fit
         szUpper[i] = static_cast<char>(toupper(static_cast<unsigned char>(szFormat[i])));
     if (strchr("DMYTHQ", szUpper[0]) == nullptr) // n >= 3: the first character is no NUL
-        return eSASFormatClass_other;
+        return classifyISO8601Format(szUpper);   // no name of the groups starts with this letter
     for (const FormatPrefixGroup &g : s_prefixGroups) {
         if (n < static_cast<size_t>(g.nLen))
             continue;
